The line store tests check what a save writes in several slightly different ways. Some compare one piece size, some two, and InsertIntoEmpty leaves FileTextSize out. A new edit test therefore has to guess which checks belong there. The table in BreaksOfAddedAndRemovedLines is also hard to read, because most rows repeat the same lambda and the rows with two edits join them with a comma operator. I want the saved text checked the same way in these tests, and that table's rows to state their edits plainly. Every existing row and expectation must stay.

The tests that compare a saved file all ask the same question: does the store write exactly this text, and does it know the length beforehand? They ask it in different forms. ReadAndWriteRules and BreaksOfAddedAndRemovedLines compare `fileTextOf(store)` and `fileTextOf(store, 1)` and then `FileTextSize()`. InsertAndErase uses a piece size of 5 only. ReplaceKeepsOthers uses only the default of 4096, and InsertIntoEmpty does the same but never looks at `FileTextSize()`.

These differences do not look deliberate. The piece size matters to `WriteFileText` because a piece boundary can fall inside a line, between CR and LF, or on a line's end. An inserted or replaced line is as exposed to that as a loaded one. A store that gathered edited lines wrongly at small sizes would pass ReplaceKeepsOthers today, since its whole text fits in a single piece of 4096 bytes.

InsertIntoEmpty shows the gap with concrete values. The store holds an empty line ended by CR and then `501,Red` ended by LF, so the text is `"\r501,Red\n"`, which is 9 bytes. At present that text is compared once, as a single piece. With the shared check it is also gathered in nine pieces of one byte and in two pieces, `"\r501,"` and `"Red\n"`, and `FileTextSize()` must return 9.

I therefore want one function, `expectFileText`, that takes the store and the expected text. It loops over the piece sizes 1, 5 and 4096 and then compares the size. Those are exactly the sizes already used in these places, so no test loses a comparison, and each one gains those it lacked. Picking just one or two of the sizes would be shorter, but it would drop a check somewhere.

The new expectations follow from the contract of the store. `WriteFileText` hands out the file text in order, in pieces of at most the given size, and `FileTextSize` is the length of every line with its break. Joined pieces must therefore equal the same text whatever the size is, and the length must equal that of the expected string. The extra comparisons should pass with the store as it stands.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. For the table tests this hardly matters, because `forEachRow` already puts the row's name in a trace. ReplaceKeepsOthers and InsertIntoEmpty each make a single call, so the test's name identifies it. What would be missing is the piece size that failed, so I add a `SCOPED_TRACE` for it inside the loop.

Once these tests go through `expectFileText`, the default of 4096 on `fileTextOf` no longer serves a purpose. Leaving it would invite the next test to compare one size only, which is how the present variation arises. I drop the default so that the size is always stated. The helper is local to this test file, and a call that still leaned on the default would fail to compile, so nothing can change silently.

The second awkward spot is the table of BreaksOfAddedAndRemovedLines. Twelve of its rows carry the same lambda, `[](LineStore& s) { addLine(s, N, "new"); }`, in which only the index differs. That index decides what the row tests, yet it sits in the middle of syntax that says nothing. Four other rows make two edits and join them with a comma operator inside a lambda, which is easily misread as a separator between columns.

I replace the function column with a list of steps. Small functions build each step: `addAt`, `duplicateAt`, `deleteAt`, `replaceAt` and `setBreakAt`. A row then reads as data, for example `{addAt(1, "new")}`, or `{replaceAt(0, "one"), deleteAt(0)}` where the order counts. The check runs the steps from first to last on the loaded store, which is the order the comma operator gives today.

Another way would be to split the table in two, with a plain index column for rows that add one line and lambdas for the rest. That avoids the step functions, but it divides a set of rules that the comment above the test explains as one, and it leaves the comma operators in place. Using only a builder for the line `"new"` would have the same second drawback. The step list handles single and double edits alike.

Duplicating deserves its own step because its text comes from the store. Today the row writes `addLine(s, 2, std::string(s.Line(1)))`, so the original and the place of the copy are two separate numbers that must agree. `duplicateAt(1)` takes the original's index and adds the copy right after it. The line has to be read when the step runs, not when the table is built, so the read stays inside the returned lambda. The copy into a `std::string` also stays, because `Line` returns a view into the store.

Take the row that adds twice at a breakless end. It loads `"1\n2"`, adds `x` at 2 and then `y` at 3. The first step gives `2` the most used break, LF, and leaves `x` without one, so the text is `"1\n2\nx"`. The second step does the same for `x`, and the result is `"1\n2\nx\ny"`. The present lambda and the two listed steps make the same calls in the same order, so the row's expectation stays as it is. The same holds for `"1\r\n2\n3\r"` with `duplicateAt(1)`, which still gives `"1\r\n2\n2\n3\r"`.

Lifetimes need some care. The steps are stored in `std::function` objects that outlive the call that builds them, so the index, text and break must be captured by value. The text parameter is a reference to a temporary string in most rows, and capturing that by reference would leave it dangling. The capture by value also keeps the step copyable, which `std::function` requires and which building a vector from a braced list relies on.

I leave the edit column of the InsertAndErase table alone and give that test only the shared file text check, since the heavy repetition is in the other table. All the row names, loaded texts, expected texts and most used breaks stay as they are, and so do the remaining expectations around the replaced ones. The change touches test code only, so the full suite passing afterwards is the check that matters.

@@ -33,13 +33,23 @@
 }
 
 // The file text as a save hands it out, pieces joined.
-std::string fileTextOf(const LineStore& store, std::size_t pieceSize = 4096) {
+std::string fileTextOf(const LineStore& store, std::size_t pieceSize) {
     std::string text;
     store.WriteFileText(pieceSize, [&text](const char* bytes, std::size_t size) {
         text.append(bytes, size);
         return true;
     });
     return text;
+}
+
+// A save must write exactly `expected`, whatever the size of its pieces, and the store must know
+// the length of that text beforehand.
+void expectFileText(const LineStore& store, const std::string& expected) {
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(fileTextOf(store, pieceSize), expected);
+    }
+    EXPECT_EQ(store.FileTextSize(), expected.size());
 }
 
 Lines linesOf(const LineStore& store) {
@@ -136,9 +146,7 @@
         EXPECT_EQ(linesOf(store), row.lines);
         EXPECT_EQ(breaksOf(store), row.breaks);
         EXPECT_EQ(foundNul, row.nulLine);
-        EXPECT_EQ(fileTextOf(store), row.saved);
-        EXPECT_EQ(fileTextOf(store, 1), row.saved);
-        EXPECT_EQ(store.FileTextSize(), row.saved.size());
+        expectFileText(store, row.saved);
     });
 }
 
@@ -233,8 +241,7 @@
     // Views of a replaced line survive replacements of other lines.
     EXPECT_EQ(replaced, "// healing items");
     // Each replaced line keeps its break, the last its lack of one.
-    EXPECT_EQ(fileTextOf(store), "\n// healing items\r502,Yellow Potion");
-    EXPECT_EQ(store.FileTextSize(), fileTextOf(store).size());
+    expectFileText(store, "\n// healing items\r502,Yellow Potion");
 }
 
 // Inserting and removing lines at either end and between: the other lines keep their bytes
@@ -297,8 +304,7 @@
         for (const std::string& line : row.expected) {
             text += line + "\r\n";
         }
-        EXPECT_EQ(fileTextOf(store, 5), text);
-        EXPECT_EQ(store.FileTextSize(), text.size());
+        expectFileText(store, text);
     });
 }
 
@@ -307,7 +313,7 @@
     store.InsertLine(0, "501,Red", LineBreak::Lf);
     store.InsertLine(0, "", LineBreak::Cr);
     EXPECT_EQ(linesOf(store), (Lines{"", "501,Red"}));
-    EXPECT_EQ(fileTextOf(store), "\r501,Red\n");
+    expectFileText(store, "\r501,Red\n");
 }
 
 // A line the user adds, as the editor adds it: with the breaks the store gives for that place.
@@ -317,6 +323,32 @@
         store.SetBreak(index - 1, *breaks.lineBefore);
     }
     store.InsertLine(index, text, breaks.line);
+}
+
+// One edit of a table row; a row lists its edits in the order they are made.
+using EditStep = std::function<void(LineStore&)>;
+
+EditStep addAt(std::size_t index, const std::string& text) {
+    return [index, text](LineStore& store) { addLine(store, index, text); };
+}
+
+// The copy goes right after the line at `index`, read when the step is made.
+EditStep duplicateAt(std::size_t index) {
+    return [index](LineStore& store) {
+        addLine(store, index + 1, std::string(store.Line(index)));
+    };
+}
+
+EditStep deleteAt(std::size_t index) {
+    return [index](LineStore& store) { store.DeleteLine(index); };
+}
+
+EditStep replaceAt(std::size_t index, const std::string& text) {
+    return [index, text](LineStore& store) { store.ReplaceLine(index, text); };
+}
+
+EditStep setBreakAt(std::size_t index, LineBreak lineBreak) {
+    return [index, lineBreak](LineStore& store) { store.SetBreak(index, lineBreak); };
 }
 
 // Lines the user adds take the break of their neighbour; after a last line without a break,
@@ -327,60 +359,52 @@
     const struct {
         const char* name;
         std::string text;
-        std::function<void(LineStore&)> edit;
+        std::vector<EditStep> steps;
         std::string saved;
         LineBreak mostUsed;
     } rows[] = {
-        {"LF file, in the middle", "1\n2\n3\n", [](LineStore& s) { addLine(s, 1, "new"); },
-         "1\nnew\n2\n3\n", LineBreak::Lf},
-        {"LF file, first line takes the next one's", "1\n2\n",
-         [](LineStore& s) { addLine(s, 0, "new"); }, "new\n1\n2\n", LineBreak::Lf},
-        {"CR file, at the end", "1\r2\r", [](LineStore& s) { addLine(s, 2, "new"); }, "1\r2\rnew\r",
-         LineBreak::Cr},
-        {"mixed: the line before decides, not the most used", "1\n2\n3\r\n4\n",
-         [](LineStore& s) { addLine(s, 3, "new"); }, "1\n2\n3\r\nnew\r\n4\n", LineBreak::Lf},
+        {"LF file, in the middle", "1\n2\n3\n", {addAt(1, "new")}, "1\nnew\n2\n3\n", LineBreak::Lf},
+        {"LF file, first line takes the next one's", "1\n2\n", {addAt(0, "new")},
+         "new\n1\n2\n", LineBreak::Lf},
+        {"CR file, at the end", "1\r2\r", {addAt(2, "new")}, "1\r2\rnew\r", LineBreak::Cr},
+        {"mixed: the line before decides, not the most used", "1\n2\n3\r\n4\n", {addAt(3, "new")},
+         "1\n2\n3\r\nnew\r\n4\n", LineBreak::Lf},
         {"after a breakless last line: it takes the most used, the new one none", "1\r\n2\n3\n4",
-         [](LineStore& s) { addLine(s, 4, "new"); }, "1\r\n2\n3\n4\nnew", LineBreak::Lf},
-        {"after a breakless last line of a CR file", "1\r2",
-         [](LineStore& s) { addLine(s, 2, "new"); }, "1\r2\rnew", LineBreak::Cr},
-        {"after a breakless only line: CR LF", "1", [](LineStore& s) { addLine(s, 1, "new"); },
-         "1\r\nnew", LineBreak::CrLf},
-        {"before a breakless only line: the new one takes CR LF", "1",
-         [](LineStore& s) { addLine(s, 0, "new"); }, "new\r\n1", LineBreak::CrLf},
-        {"before the first of a breakless end", "1\n2", [](LineStore& s) { addLine(s, 0, "new"); },
+         {addAt(4, "new")}, "1\r\n2\n3\n4\nnew", LineBreak::Lf},
+        {"after a breakless last line of a CR file", "1\r2", {addAt(2, "new")},
+         "1\r2\rnew", LineBreak::Cr},
+        {"after a breakless only line: CR LF", "1", {addAt(1, "new")}, "1\r\nnew", LineBreak::CrLf},
+        {"before a breakless only line: the new one takes CR LF", "1", {addAt(0, "new")},
+         "new\r\n1", LineBreak::CrLf},
+        {"before the first of a breakless end", "1\n2", {addAt(0, "new")},
          "new\n1\n2", LineBreak::Lf},
-        {"as many CR LF as LF: CR LF", "1\n2\r\n3", [](LineStore& s) { addLine(s, 3, "new"); },
+        {"as many CR LF as LF: CR LF", "1\n2\r\n3", {addAt(3, "new")},
          "1\n2\r\n3\r\nnew", LineBreak::CrLf},
-        {"as many LF as CR: LF", "1\r2\n3", [](LineStore& s) { addLine(s, 3, "new"); },
-         "1\r2\n3\nnew", LineBreak::Lf},
-        {"into an empty store: CR LF", "", [](LineStore& s) { addLine(s, 0, "new"); }, "new\r\n",
-         LineBreak::CrLf},
-        {"twice at a breakless end", "1\n2",
-         [](LineStore& s) { addLine(s, 2, "x"), addLine(s, 3, "y"); }, "1\n2\nx\ny", LineBreak::Lf},
-        {"duplicate keeps the original's break", "1\r\n2\n3\r",
-         [](LineStore& s) { addLine(s, 2, std::string(s.Line(1))); }, "1\r\n2\n2\n3\r",
-         LineBreak::Lf},
-        {"duplicate of a breakless last line", "1\r2\r3",
-         [](LineStore& s) { addLine(s, 3, std::string(s.Line(2))); }, "1\r2\r3\r3", LineBreak::Cr},
-        {"delete takes the line's break along", "1\r\n2\n3\r",
-         [](LineStore& s) { s.DeleteLine(1); }, "1\r\n3\r", LineBreak::CrLf},
+        {"as many LF as CR: LF", "1\r2\n3", {addAt(3, "new")}, "1\r2\n3\nnew", LineBreak::Lf},
+        {"into an empty store: CR LF", "", {addAt(0, "new")}, "new\r\n", LineBreak::CrLf},
+        {"twice at a breakless end", "1\n2", {addAt(2, "x"), addAt(3, "y")},
+         "1\n2\nx\ny", LineBreak::Lf},
+        {"duplicate keeps the original's break", "1\r\n2\n3\r", {duplicateAt(1)},
+         "1\r\n2\n2\n3\r", LineBreak::Lf},
+        {"duplicate of a breakless last line", "1\r2\r3", {duplicateAt(2)},
+         "1\r2\r3\r3", LineBreak::Cr},
+        {"delete takes the line's break along", "1\r\n2\n3\r", {deleteAt(1)},
+         "1\r\n3\r", LineBreak::CrLf},
         {"delete of a breakless last line leaves the one before with its break", "1\r\n2",
-         [](LineStore& s) { s.DeleteLine(1); }, "1\r\n", LineBreak::CrLf},
-        {"delete of a replaced line", "1\n2\r3\r",
-         [](LineStore& s) { s.ReplaceLine(0, "one"), s.DeleteLine(0); }, "2\r3\r", LineBreak::Cr},
+         {deleteAt(1)}, "1\r\n", LineBreak::CrLf},
+        {"delete of a replaced line", "1\n2\r3\r", {replaceAt(0, "one"), deleteAt(0)},
+         "2\r3\r", LineBreak::Cr},
         {"the break of a loaded line changed, then changed back", "1\n2\n3\r",
-         [](LineStore& s) { s.SetBreak(1, LineBreak::Cr), s.SetBreak(1, LineBreak::Lf); },
-         "1\n2\n3\r", LineBreak::Lf},
+         {setBreakAt(1, LineBreak::Cr), setBreakAt(1, LineBreak::Lf)}, "1\n2\n3\r", LineBreak::Lf},
         {"a replaced line keeps a changed break", "1\n2\n3\r",
-         [](LineStore& s) { s.SetBreak(0, LineBreak::Cr), s.ReplaceLine(0, "one"); }, "one\r2\n3\r",
-         LineBreak::Cr},
+         {setBreakAt(0, LineBreak::Cr), replaceAt(0, "one")}, "one\r2\n3\r", LineBreak::Cr},
     };
     forEachRow(rows, [](const auto& row) {
         LineStore store = LineStore::FromFileText(bufferOf(row.text));
-        row.edit(store);
-        EXPECT_EQ(fileTextOf(store), row.saved);
-        EXPECT_EQ(fileTextOf(store, 1), row.saved);
-        EXPECT_EQ(store.FileTextSize(), row.saved.size());
+        for (const EditStep& step : row.steps) {
+            step(store);
+        }
+        expectFileText(store, row.saved);
         EXPECT_EQ(store.MostUsedBreak(), row.mostUsed);
     });
 }
